The trace record test checks Debug Mode being off only on a fresh trace, with a Debug folder present and no trace file yet. Please also cover a missing Debug folder, switching off after records exist, and switching on again. A skipped record must not fail, change or create files, or turn up later, because Debug Mode is off for ordinary use.

The contract of `AppendTraceRecord` is that it does nothing while Debug Mode is off. The present test checks this once: it appends `record` on a fresh `DebugTrace`, expects success, and expects that `file` does not exist. It then calls `setDebugMode(true)`, appends two records and matches the bytes against `shape`. The off state is therefore only checked at its easiest moment, before anything has been written.

Three situations stay open. If there is no Debug folder, a writer that looks for the folder or opens the file before it consults the flag would return a failure, although nothing should be written. If the mode goes off after records exist, a writer could still add to the existing file. If the mode comes back on, a writer that held skipped records back could write them then. The main window hands one trace object to both the SNMP and the TCP side, so a wrong result in the off state would probably reach users who never asked for tracing.

I extend this test rather than set up a separate one, because `file`, `record` and `bytes` already describe the state that the later steps need. The missing folder needs its own temporary directory, since `trace` works in one where Debug exists. There I check that the whole directory is still empty, which also rules out a Debug folder created on the way. I leave out a failing write with the mode on, because that is a different contract from doing nothing while off.

The sizes make the expectations concrete. One `record` takes 26 bytes: 17 for the stamped first line with its CR LF, 7 for the second line and 2 for the empty one. The present test ends with two of them, 52 bytes in `bytes`. In the new steps, appending the same `record` with the mode off must return success and leave exactly those 52 bytes. After switching on, a record with the single line " --> y" adds 16 bytes, so the file holds 68. If the skipped record had been held back, there would be 26 more, and the match on the part after `bytes` would fail. I compare the beginning of the file with `bytes` and match only the remainder, because the stamp depends on the clock while the earlier content is known exactly.

A row that has no file yet needs the same care, so I also append a TCP record for port 80 while the mode is off. Its file must not appear. Once the mode is on, the first TCP record must be the only content of that file: 16 bytes starting with the stamp, not an earlier record followed by the new one. `setDebugMode` only sets the flag, so switching it here deletes nothing, and the test can rely on the SNMP file surviving. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -37,6 +37,11 @@
     const QStringList record{QString::fromLatin1(" <-- x\xe9"), "\t\t1.3", ""};
     QVERIFY(trace.AppendTraceRecord(TraceKind::Snmp, "127.0.0.1", "171", record));
     QVERIFY(!QFile::exists(file)); // Debug Mode is off
+    // While it is off, a missing Debug folder is no failure, and it is not created.
+    QTemporaryDir bareFolder;
+    const DebugTrace bareTrace(bareFolder.path());
+    QVERIFY(bareTrace.AppendTraceRecord(TraceKind::Snmp, "127.0.0.1", "171", record));
+    QVERIFY(QDir(bareFolder.path()).isEmpty());
     trace.setDebugMode(true);
     QVERIFY(trace.AppendTraceRecord(TraceKind::Snmp, "127.0.0.1", "171", record));
     QVERIFY(trace.AppendTraceRecord(TraceKind::Snmp, "127.0.0.1", "171", record));
@@ -45,6 +50,26 @@
     const QRegularExpression shape(
         QString::fromLatin1("^(\\d\\d:\\d\\d:\\d\\d <-- x\xe9\r\n\t\t1.3\r\n\r\n){2}$"));
     QVERIFY2(shape.match(QString::fromLatin1(bytes)).hasMatch(), bytes.constData());
+
+    // Switched off again, it neither adds to the file nor starts one for another row.
+    const QString otherFile = folder.path() + "/Debug/Tcp_127.0.0.1_80.txt";
+    trace.setDebugMode(false);
+    QVERIFY(trace.AppendTraceRecord(TraceKind::Snmp, "127.0.0.1", "171", record));
+    QVERIFY(trace.AppendTraceRecord(TraceKind::Tcp, "127.0.0.1", "80", record));
+    QCOMPARE(readFile(file), bytes);
+    QVERIFY(!QFile::exists(otherFile));
+
+    // Switched on once more, only the new records are written; the skipped ones stay lost.
+    trace.setDebugMode(true);
+    QVERIFY(trace.AppendTraceRecord(TraceKind::Snmp, "127.0.0.1", "171", {" --> y"}));
+    QVERIFY(trace.AppendTraceRecord(TraceKind::Tcp, "127.0.0.1", "80", {" --> y"}));
+    const QRegularExpression single("^\\d\\d:\\d\\d:\\d\\d --> y\r\n$");
+    const QByteArray resumed = readFile(file);
+    QVERIFY2(resumed.startsWith(bytes), resumed.constData());
+    const QByteArray added = resumed.mid(bytes.size());
+    QVERIFY2(single.match(QString::fromLatin1(added)).hasMatch(), added.constData());
+    const QByteArray started = readFile(otherFile);
+    QVERIFY2(single.match(QString::fromLatin1(started)).hasMatch(), started.constData());
 }
 
 // Which files match is start-up's test; here: when the switch deletes them.
